The host service tests check what the services answer, but hardly when or on which thread they call back. The no-broker refusal is covered only for the default delivery, and even there a reply on the caller's own thread would pass unnoticed. Inline and held replies have no case, and neither has the observer of task reports. Code that uses these services relies on that timing for its locking. Please cover the delivery of the refusal in all three reply modes, and the observer from being set to being cleared. The existing checks must stay.

The test for orders and cancels without a counter builds a bare `HostPrimitive`, waits with `waitUntilReplied`, and then checks that two errors arrived with the id `HOST_NO_BROKER_ERROR` and the expected text. That pins down the content of the refusal. It says nothing about where the callback ran, although callbacks exist precisely because the answer may come from another thread.

The gap is easy to show. Suppose the primitive called the callback directly inside `order` and `cancel` in its default mode. `errors` would still hold two entries after the wait, both with the right id and text, so the present checks would pass. A caller that holds a non-recursive lock while it places an order would then deadlock as soon as its callback takes the same lock. So the default delivery deserves a check of its own.

The declared contract of `HostPrimitive` has three reply modes. `OwnThread` answers on the primitive's thread, `Inline` answers on the caller's thread before the request returns, and `Held` keeps replies until `releaseHeldReplies`. `HostDataCenter` makes a similar promise for its task report observer: it is called on the reporting thread with every report, and setting an empty one ends the calls. These promises share one subject, the moment and the thread of a callback, so I treat them together.

For the default mode I sharpen the existing test rather than copy it. It stores the test's thread id in `caller`, and the callback expects a different id. The callback already contains a gtest expectation, so one more check there fits the style. I use `EXPECT_NE` against `caller` and do not look for a thread name, because the useful promise is that the caller's thread is not used.

The refusal's id and text are now needed in three tests. I move those two expectations into a small function, `expectNoBroker`, which the existing loop calls for each error. They stay exactly as strict as before, and the text is written once. I do not extract the whole sequence of requests as well, because each mode needs its checks at different points between the calls, and a shared sequence would hide those points.

In the inline case the important check sits between the two requests. Directly after `order` returns, `errors` must already have size 1, and after `cancel` it must have size 2. There is deliberately no call to `waitUntilReplied` in this test, since a wait would make a late reply look like an inline one. The callback also expects its own thread id to equal `caller`. If the replies went through the worker thread instead, the size check would usually fail, and the thread check would fail whenever the callback ran in time to be counted.

The held case needs to tell the two replies apart, because both carry the same error. Each callback therefore records the name of its request, so the released sequence can be compared with `order` followed by `cancel`. Checking only that two errors came back would accept them in the reverse order.

Before releasing anything, the held test calls `waitUntilReplied` and expects `answered` to be empty. The wait matters here: without it, a reply wrongly queued on the primitive's thread could simply not have run yet, and the emptiness check would pass by luck. The first release must then return 2 and fill the list. A second release must return 0 and leave the size at 2, which shows that each request is answered once.

For the observer I continue the existing task report test after its check of the log level. At that point one report has been made and one matching line was found. An observer that stores the thread id is set, and a second report must give it exactly one entry, equal to the test's own thread id. The observer is then cleared and a third report is made, after which the number of entries must still be 1.

The log is worth checking again at the end of that sequence. The capture is still alive, so it has seen all three reports: one before the observer, one with it, and one after it was cleared. I expect 3 lines matching `task report: CTaskDetail`. An implementation that stopped logging while an observer was set would give 2 here, even though every observer check passed. The `reports` vector is a separate result taken earlier, so the checks on it are not affected.

Lifetime needs some care, because the callbacks capture local variables by reference. In the two new reply tests the deliveries happen inside `order`, `cancel` or `releaseHeldReplies`, all while the vectors are alive. In the default test the existing wait still makes sure that both replies are in before `errors` is read. The observer is cleared before the test ends, so no callable that refers to `observed` is left behind in the data centre.

I leave scripted replies out, because they choose the content of an answer and not its delivery. Nothing outside the tests has to change, since all the calls I need are already declared. The standard headers for strings, threads and vectors are included directly, because the tests now use all three types by name. The opening comment also gains a sentence saying that the cases pin down when and on which thread callbacks run, so that a later reader does not remove the thread checks as incidental.

@@ -3,6 +3,8 @@
  * counter is attached. HostDataCenter keeps market statuses itself but looks accounts up in the
  * process-wide DataCenter, so a test that adds an account there must remove it again. Time and log
  * output are replaced by scoped helpers that have to be in place before the call they observe.
+ * Callers lock according to when and on which thread a service calls them back, so the cases pin
+ * that down too.
  */
 #include "HostServices.h"
 
@@ -17,8 +19,18 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace host {
 namespace {
+
+// The refusal that an order or a cancel gets while no broker counter is attached.
+void expectNoBroker(const utils::KDError& error) {
+    EXPECT_EQ(HOST_NO_BROKER_ERROR, error.errorID());
+    EXPECT_EQ("the host stand-in has no broker connection", error.errorMsg());
+}
 
 TEST(HostServices, WiringFillsTheHostSlotsAndLeavesTheSystemOnes) {
     auto locator = *kdservice::TraderCenter::instance();  // a copy: the process-wide one stays empty
@@ -39,7 +51,9 @@
     // itself.
     HostPrimitive primitive;
     std::vector<utils::KDError> errors;
+    const auto caller = std::this_thread::get_id();
     const auto callback = [&](utils::KDError error, boost::shared_ptr<kdservice::IData> reply) {
+        EXPECT_NE(caller, std::this_thread::get_id());
         EXPECT_FALSE(reply);
         errors.push_back(error);
     };
@@ -50,10 +64,54 @@
     primitive.waitUntilReplied();
     ASSERT_EQ(2u, errors.size());
     for (const auto& error : errors) {
-        EXPECT_EQ(HOST_NO_BROKER_ERROR, error.errorID());
-        EXPECT_EQ("the host stand-in has no broker connection", error.errorMsg());
+        expectNoBroker(error);
     }
     EXPECT_FALSE(primitive.isConnected());
+}
+
+TEST(HostServices, InlineRefusalsArriveBeforeTheRequestReturns) {
+    HostPrimitive primitive;
+    primitive.setReplyMode(HostPrimitive::ReplyMode::Inline);
+    std::vector<utils::KDError> errors;
+    const auto caller = std::this_thread::get_id();
+    const auto callback = [&](utils::KDError error, boost::shared_ptr<kdservice::IData> reply) {
+        EXPECT_EQ(caller, std::this_thread::get_id());
+        EXPECT_FALSE(reply);
+        errors.push_back(error);
+    };
+    const auto account = boost::make_shared<kdservice::CAccountInfo>();
+    // No wait before the sizes are read: it would hide a reply that comes late.
+    primitive.order(account, boost::make_shared<kdservice::COrderInfo>(), callback, false, false);
+    ASSERT_EQ(1u, errors.size());
+    primitive.cancel(account, boost::make_shared<kdservice::COrderInfo>(), callback, false, false);
+    ASSERT_EQ(2u, errors.size());
+    for (const auto& error : errors) {
+        expectNoBroker(error);
+    }
+}
+
+TEST(HostServices, HeldRefusalsArriveWhenReleasedInTheOrderAsked) {
+    HostPrimitive primitive;
+    primitive.setReplyMode(HostPrimitive::ReplyMode::Held);
+    std::vector<std::string> answered;
+    const auto answerTo = [&answered](const std::string& request) {
+        return [&answered, request](utils::KDError error, boost::shared_ptr<kdservice::IData> reply) {
+            EXPECT_FALSE(reply);
+            expectNoBroker(error);
+            answered.push_back(request);
+        };
+    };
+    const auto account = boost::make_shared<kdservice::CAccountInfo>();
+    primitive.order(account, boost::make_shared<kdservice::COrderInfo>(), answerTo("order"), false, false);
+    primitive.cancel(account, boost::make_shared<kdservice::COrderInfo>(), answerTo("cancel"), false, false);
+    // A reply wrongly queued on the primitive's thread would be in after this wait.
+    primitive.waitUntilReplied();
+    EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(2u, primitive.releaseHeldReplies());
+    EXPECT_EQ((std::vector<std::string>{"order", "cancel"}), answered);
+    // Each request is answered once, so a second release finds nothing.
+    EXPECT_EQ(0u, primitive.releaseHeldReplies());
+    EXPECT_EQ(2u, answered.size());
 }
 
 TEST(HostServices, DataCentreServesTheAccountsOfTheDataCentreAndTheMarketStatusesSet) {
@@ -99,6 +157,19 @@
     const auto reports = capture.matching("task report: CTaskDetail");
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(utils::LOG_INFO, reports[0].level);
+
+    // The observer is called on the reporting thread, until an empty one takes its place.
+    std::vector<std::thread::id> observed;
+    dataCenter.setTaskReportObserver(
+        [&](const boost::shared_ptr<kdservice::IData>&) { observed.push_back(std::this_thread::get_id()); });
+    dataCenter.reportTask(boost::make_shared<kdservice::CTaskDetail>());
+    ASSERT_EQ(1u, observed.size());
+    EXPECT_EQ(std::this_thread::get_id(), observed[0]);
+    dataCenter.setTaskReportObserver({});
+    dataCenter.reportTask(boost::make_shared<kdservice::CTaskDetail>());
+    EXPECT_EQ(1u, observed.size());
+    // All three reports are logged, with an observer or without.
+    EXPECT_EQ(3u, capture.matching("task report: CTaskDetail").size());
 }
 
 }  // namespace
